The conversion tests leave three gaps in what they check. When each kernel is asked to convert everything, the shadow it is given already holds the indices, so the check that the shadow holds them afterwards cannot catch a kernel that never writes it. The plain 16-bit pixels are not compared with the colour table, and the plain 32-bit ones are only sampled. Skipping of unchanged runs is tested for 32-bit output only. These checks should be able to fail for both pixel sizes, because the shadow decides which runs a later frame converts.

The weak point in `EveryKernelGivesThePlainPixels` is the single `shadow` vector. The plain reference conversions receive it first, and every kernel in the loop then receives the same one. `Conversion.h` says that the shadow holds the indices after a conversion, so `shadow` already equals `frame.indices` when the loop starts. `EXPECT_EQ(shadow, frame.indices)` is therefore true before the kernel under test has done anything, and it only fails if a kernel corrupts the shadow.

Suppose the `Avx2` kernel skips its shadow write when `all` is true, and the first index of the frame is 0x05. The plain conversion has already stored 0x05 in `shadow[0]`, the faulty kernel leaves it there, and the comparison passes. If that kernel gets a shadow whose first byte is 0xFA, the complement of 0x05, the byte is still 0xFA afterwards and the comparison fails. This matters because the next conversion without `all` trusts the shadow, so a stale one makes it convert or skip the wrong runs.

Giving each kernel a zeroed shadow is the obvious remedy, but it loses something the present arrangement does cover. Because the shadow matches today, a kernel that ignores `all` and skips matching runs leaves zeros in `got32` or `got16`, and the pixel comparison catches it. I want both properties in one call, so the starting shadow alternates: even runs of 32 hold complemented indices and odd runs hold the indices themselves. A complement differs from its byte for every value, so the stale runs are stale at every position. The matching runs still show that `all` overrides the skip. The cost is that a given run is now tried in only one of the two states, which I accept because both states occur all through the frame.

`Convert32` and `Convert16` each need their own copy of that shadow. With one shared copy, the 32-bit call would repair it before the 16-bit call ran, and the 16-bit check would be empty again. Each copy is compared with `frame.indices` separately, with the kernel and seed in the message, so a failure says which conversion left its shadow behind.

The reference pixels also need firmer ground. At present `want32` is compared with `frame.lut32` only at multiples of 997, which is 62 of the 61440 pixels, and `want16` is not compared with `frame.lut16` at all. A mistake shared by both 16-bit kernels, such as taking the wrong entry for a stray index of 0x25 instead of entry 5, gives equal outputs and passes. Checking both plain outputs at every pixel against the entry selected by `& 0x1F` closes that. The other test already asserts once per pixel, so the extra work is of a familiar size.

`OnlyRunsThatDifferFromTheShadowAreConverted` calls only `Convert32`, although the header promises the same skipping for `Convert16`. The 16-bit conversion is a separate function and probably has its own loop, so the 32-bit result says little about it. I run both from equal shadows in which runs 0 and 5 differ by one index, and I expect table colours in those two runs and the fill value everywhere else. For pixel 32, in run 1, both outputs must still hold their fill.

The 16-bit output needs a fill value of its own type, and 0xBEEF follows the existing 0xDEADBEEF. A random `lut16` entry could happen to equal it. That cannot cause a false failure, since the expected value is still correct for each pixel; it would only make a wrongly converted pixel of that one colour go unnoticed, and the other pixels of the run would still reveal it.

Nothing here asks the kernels for more than the header states: the lookup uses the low five bits, `all` converts every run, and the shadow holds the indices afterwards. The `Available` guard stays in both loops, so a processor without the vector instructions still runs the plain kernel through all of these checks.

@@ -15,6 +15,7 @@
 constexpr std::size_t kPixels = 256 * 240;
 constexpr Kernel kKernels[] = {Kernel::Plain, Kernel::Avx2};
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+constexpr uint16_t kUntouched16 = 0xBEEF;
 
 struct Frame {
     std::vector<uint8_t> indices = std::vector<uint8_t>(kPixels);
@@ -35,6 +36,15 @@
     return frame;
 }
 
+// A shadow whose runs of 32 are by turns stale, with every index different,
+// and up to date; the first is stale.
+std::vector<uint8_t> HalfStaleShadow(const Frame& frame) {
+    std::vector<uint8_t> shadow = frame.indices;
+    for (std::size_t k = 0; k < kPixels; ++k)
+        if (k / 32 % 2 == 0) shadow[k] = static_cast<uint8_t>(~shadow[k]);
+    return shadow;
+}
+
 TEST(Conversion, EveryKernelGivesThePlainPixels) {
     for (unsigned seed : {1u, 2u, 3u}) {
         const Frame frame = RandomFrame(seed);
@@ -43,17 +53,25 @@
         std::vector<uint16_t> want16(kPixels);
         conversion::Convert32(Kernel::Plain, frame.indices.data(), shadow.data(), want32.data(), kPixels, frame.lut32, true);
         conversion::Convert16(Kernel::Plain, frame.indices.data(), shadow.data(), want16.data(), kPixels, frame.lut16, true);
-        for (std::size_t k = 0; k < kPixels; k += 997) ASSERT_EQ(want32[k], frame.lut32[frame.indices[k] & 0x1F]) << k;
+        for (std::size_t k = 0; k < kPixels; ++k) {
+            const int entry = frame.indices[k] & 0x1F;
+            ASSERT_EQ(want32[k], frame.lut32[entry]) << k;
+            ASSERT_EQ(want16[k], frame.lut16[entry]) << k;
+        }
 
         for (Kernel kernel : kKernels) {
             if (!conversion::Available(kernel)) continue;
             std::vector<uint32_t> got32(kPixels);
             std::vector<uint16_t> got16(kPixels);
-            conversion::Convert32(kernel, frame.indices.data(), shadow.data(), got32.data(), kPixels, frame.lut32, true);
-            conversion::Convert16(kernel, frame.indices.data(), shadow.data(), got16.data(), kPixels, frame.lut16, true);
+            // A shadow each: the first conversion would bring a shared one up to date.
+            std::vector<uint8_t> shadow32 = HalfStaleShadow(frame);
+            std::vector<uint8_t> shadow16 = shadow32;
+            conversion::Convert32(kernel, frame.indices.data(), shadow32.data(), got32.data(), kPixels, frame.lut32, true);
+            conversion::Convert16(kernel, frame.indices.data(), shadow16.data(), got16.data(), kPixels, frame.lut16, true);
             EXPECT_EQ(got32, want32) << "kernel " << static_cast<int>(kernel) << ", seed " << seed;
             EXPECT_EQ(got16, want16) << "kernel " << static_cast<int>(kernel) << ", seed " << seed;
-            EXPECT_EQ(shadow, frame.indices);
+            EXPECT_EQ(shadow32, frame.indices) << "kernel " << static_cast<int>(kernel) << ", seed " << seed;
+            EXPECT_EQ(shadow16, frame.indices) << "kernel " << static_cast<int>(kernel) << ", seed " << seed;
         }
     }
 }
@@ -63,17 +81,22 @@
     for (Kernel kernel : kKernels) {
         if (!conversion::Available(kernel)) continue;
         SCOPED_TRACE(static_cast<int>(kernel));
-        std::vector<uint8_t> shadow = frame.indices;
+        std::vector<uint8_t> shadow32 = frame.indices;
         // Runs 0 and 5 differ in their first and their last index.
-        shadow[0] ^= 1;
-        shadow[5 * 32 + 31] ^= 1;
-        std::vector<uint32_t> out(kPixels, kUntouched);
-        conversion::Convert32(kernel, frame.indices.data(), shadow.data(), out.data(), kPixels, frame.lut32, false);
+        shadow32[0] ^= 1;
+        shadow32[5 * 32 + 31] ^= 1;
+        std::vector<uint8_t> shadow16 = shadow32;
+        std::vector<uint32_t> out32(kPixels, kUntouched);
+        std::vector<uint16_t> out16(kPixels, kUntouched16);
+        conversion::Convert32(kernel, frame.indices.data(), shadow32.data(), out32.data(), kPixels, frame.lut32, false);
+        conversion::Convert16(kernel, frame.indices.data(), shadow16.data(), out16.data(), kPixels, frame.lut16, false);
         for (std::size_t k = 0; k < kPixels; ++k) {
             const bool changedRun = k / 32 == 0 || k / 32 == 5;
-            ASSERT_EQ(out[k], changedRun ? frame.lut32[frame.indices[k] & 0x1F] : kUntouched) << k;
+            ASSERT_EQ(out32[k], changedRun ? frame.lut32[frame.indices[k] & 0x1F] : kUntouched) << k;
+            ASSERT_EQ(out16[k], changedRun ? frame.lut16[frame.indices[k] & 0x1F] : kUntouched16) << k;
         }
-        EXPECT_EQ(shadow, frame.indices) << "the shadow takes the converted runs";
+        EXPECT_EQ(shadow32, frame.indices) << "the shadow takes the converted runs";
+        EXPECT_EQ(shadow16, frame.indices) << "the shadow takes the converted runs";
     }
 }
 
